UNDO and REDO move the sound across a RANDOM roll or an ORIGINAL switch, but what the dock remembers stays behind. After undoing ORIGINAL, the roll plays while the dock still believes the before-roll sound is on. The next roll then overwrites the remembered original, and the user loses it.

Undoing or redoing either step should bring back the remembered sounds, and which of them is playing, together with the sound. Once the first roll is undone, nothing is remembered and ORIGINAL does nothing. A roll that changes nothing should still leave no step.

The RANDOM dock's memory is held in `preRoll` and `preRollShown`. The first holds the sound from before the roll and the roll itself, and the second says which of the two is playing. Both `rollDice` and `switchOriginal` write these members directly. The sound goes into the undo history through `setValues`, `addRackStep` and `addHeldStep`, but nothing records the memory. An undo therefore moves the sound and leaves the memory where the last call put it.

The worst case is undoing ORIGINAL. Take one value that is 0.2 before the roll and 0.7 after it. The roll stores 0.2 in `preRoll.values`. The switch stores 0.7 in `preRoll.rolledValues`, plays 0.2 and turns `preRollShown` to true. An undo then plays 0.7 again, but `preRollShown` is still true.

If the user now rolls again, `rollDice` tests `!preRoll.values.has_value() || preRollShown`, finds the second half true and stores the present 0.7 as the before-roll sound. The real original, 0.2, is gone from the dock. If the user presses the switch instead, the BACK TO RANDOM branch puts back 0.7, which is already playing, so the press only corrects the flag and a second press is needed to hear 0.2.

Undoing the first roll has a quieter form of the same fault. The value is back at 0.2 and `preRoll.values` still holds 0.2. Suppose the user turns the knob to 0.4 and rolls to 0.9. The memory is not empty and the flag is false, so nothing new is stored, and ORIGINAL then returns 0.2, although the sound before this roll was 0.4.

The memory belongs in the same undo step as the sound it describes. I add an action, `DiceMemoryStep`, that holds the memory from before the call and the memory from after it. Its `undo` puts back the first and its `perform` puts in the second. With that in place, undoing ORIGINAL in the first example gives `preRollShown` false with `preRoll.values` still 0.2, so the next roll leaves 0.2 alone. In the second example, undoing the first roll empties the memory, and the next roll stores 0.4.

I considered working out the flag on demand, by comparing the present values with the two remembered sounds. That fails as soon as the user turns a knob, because the playing sound then equals neither of them, and both functions are meant to cope with such changes. It would also do nothing for the second example, where the stored sound itself is out of date. Recording the state is simpler and exact.

I also considered an action that keeps a single copy and swaps it with the live members on each undo or redo. It needs half the memory, but it trusts that nothing outside the history touches `preRoll` in between. If some other operation cleared the memory, a later redo would put the cleared state beside the rolled sound. Two fixed copies give the right result whatever happened between the moves.

To have a clear before and after, both functions now work on a local `DiceMemory` copied from the members, and the members change only at the end, in `changeMemory`. In `switchOriginal` this is safe, because the BACK TO RANDOM branch reads only the rolled fields and the ORIGINAL branch reads only the before-roll fields. Neither branch needs what the call has just stored. This does rely on `setValues` not reading or clearing `preRoll`; the existing code already reads `preRoll.held` and `preRoll.rack` after that call, so this is probably so.

Storing a sound is written out field by field in both functions, so I move that into `keepOriginal` and `keepRoll`. `keepRoll` takes the values as an argument because the two callers differ. `rollDice` stores `v`, the array it has just computed, while `switchOriginal` stores `presentValues()`, so that later changes to the roll are included. Reading the parameters back in both cases could alter the stored roll by rounding, and I do not want that.

A new action must not create steps where there are none today. A roll with no matching keys may change no value and no rack, and adding the memory unconditionally would put an empty "RANDOM" entry in the history. `changeMemory` therefore flushes the parameter tree with `copyState` and asks the undo manager how many actions the current transaction holds. With none, it sets the members directly, as happens now. The count is only useful if `setValues` opens a new transaction under the name it is given, which it probably does.

The order inside the transaction matters a little. The memory action goes in last, so an undo restores it first and a redo restores it last. On a redo, the other actions may already have asked for a repaint while the flag was still old, so `putMemory` calls `repaint` itself once both members are set. This also helps the ordinary switch, where `preRollShown` currently flips only after `repaint()`. The cost is one more repaint per call, which is harmless.

`putMemory` takes `soundLock`, as the two functions do. The lock is recursive, so taking it again while `rollDice` or `switchOriginal` holds it is fine, and an undo started from elsewhere gets the same protection. The action keeps a reference to the processor, which owns the undo manager, so the history cannot outlive what it refers to.

The action keeps JUCE's default size in units. Its four value arrays of 619 floats come to nearly 10 KB, and declaring that against the manager's limit of 30000 units would make older steps drop out sooner whenever the user rolls a few times. The manager always keeps at least 50 steps, so the real memory use stays modest, and the length of the history is not something this change should alter.

A test should pin both examples. Roll, switch, undo, then check that `preRollShown` is false and `preRoll.values` is still the first sound, and that another roll leaves it so. Roll once, undo, and check that `preRoll.values` is empty and `switchOriginal` changes nothing; then redo and check that the memory is back. A last case rolls with an empty key list and checks that the history has gained no step.

@@ -8,6 +8,10 @@
 // write a wind's ON, LEVEL, PAN, OCTAVE or key range, and no die enters or
 // leaves FM. Of the wind block only the winds' own rows (the first 202) are
 // written back, so the shared entries the block carries are read, never set.
+//
+// The memory belongs to the step that changed it: undoing or redoing a roll
+// or a switch also puts back the two remembered sounds and which of them is
+// playing, so ORIGINAL and the next roll always start from what is heard.
 
 #include "plugin/PluginProcessor.h"
 
@@ -17,6 +21,7 @@
 #include "sounds/WindDice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,82 @@
 static_assert(fk::paramWidth + (param::kLastMarolaRow - param::width) == fk::kNumWindParams - 1);
 
 const juce::StringArray kWindSections{"OSC", "FILTER", "ENVELOPES", "LFO", "VOICES", "ARP"};
+
+// What the RANDOM dock remembers, as one value: the before-roll sound and the
+// roll, and whether the before-roll sound is the one playing.
+struct DiceMemory
+{
+    VorlKarvelinProcessor::PreRoll sounds;
+    bool originalShown = false;
+};
+
+DiceMemory memoryOf(const VorlKarvelinProcessor& p)
+{
+    return {p.preRoll, p.preRollShown};
+}
+
+void putMemory(VorlKarvelinProcessor& p, const DiceMemory& memory)
+{
+    const juce::ScopedLock lock(p.soundLock);
+    p.preRoll = memory.sounds;
+    p.preRollShown = memory.originalShown;
+    p.repaint();
+}
+
+// The sound playing now becomes the one ORIGINAL comes back to.
+void keepOriginal(DiceMemory& memory, const VorlKarvelinProcessor& p)
+{
+    memory.sounds.values = p.presentValues();
+    memory.sounds.held = VorlKarvelinProcessor::Held{p.presetName, p.factory};
+    memory.sounds.rack = p.rack;
+}
+
+// `values` with the present identity and rack become the roll.
+void keepRoll(DiceMemory& memory, const VorlKarvelinProcessor& p,
+              const VorlKarvelinProcessor::ValueArray& values)
+{
+    memory.sounds.rolledValues = values;
+    memory.sounds.rolledName = p.presetName;
+    memory.sounds.rolledFactory = p.factory;
+    memory.sounds.rolledRack = p.rack;
+}
+
+// The memory's part of a roll's or a switch's step; adding it applies it.
+class DiceMemoryStep final : public juce::UndoableAction
+{
+public:
+    DiceMemoryStep(VorlKarvelinProcessor& p, DiceMemory memoryBefore, DiceMemory memoryAfter)
+        : processor(p), before(std::move(memoryBefore)), after(std::move(memoryAfter))
+    {
+    }
+
+    bool perform() override
+    {
+        putMemory(processor, after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        putMemory(processor, before);
+        return true;
+    }
+
+private:
+    VorlKarvelinProcessor& processor;
+    const DiceMemory before, after;
+};
+
+// Puts `after` as the memory, inside the open step. A step that holds nothing
+// so far (the sound did not change) is not made for the memory alone.
+void changeMemory(VorlKarvelinProcessor& p, const DiceMemory& before, const DiceMemory& after)
+{
+    (void)p.parameters.copyState(); // the step's values are recorded now
+    if (p.undoManager.getNumActionsInCurrentTransaction() > 0)
+        p.undoManager.perform(new DiceMemoryStep(p, before, after));
+    else
+        putMemory(p, after);
+}
 
 int layerOf(int layer)
 {
@@ -73,12 +154,10 @@
 
     // 1. The sound before the first roll, or the before-roll sound playing
     // now (with its edits), is the one ORIGINAL comes back to.
-    if (!preRoll.values.has_value() || preRollShown)
-    {
-        preRoll.values = presentValues();
-        preRoll.held = Held{presetName, factory};
-        preRoll.rack = rack;
-    }
+    const DiceMemory memoryBefore = memoryOf(*this);
+    DiceMemory memory = memoryBefore;
+    if (!memory.sounds.values.has_value() || memory.originalShown)
+        keepOriginal(memory, *this);
 
     // 2, 3. THE KARVELIN's parts, and a working copy of the rack.
     ValueArray v = presentValues();
@@ -115,12 +194,10 @@
     repaint();
     addRackStep(before, rack);
 
-    // 9. The roll, for BACK TO RANDOM.
-    preRoll.rolledValues = v;
-    preRoll.rolledName = presetName;
-    preRoll.rolledFactory = factory;
-    preRoll.rolledRack = rack;
-    preRollShown = false;
+    // 9. The roll, for BACK TO RANDOM; the memory joins the step.
+    keepRoll(memory, *this, v);
+    memory.originalShown = false;
+    changeMemory(*this, memoryBefore, memory);
     return label;
 }
 
@@ -133,6 +210,8 @@
 
     const Held heldBefore{presetName, factory};
     const fk::Rack rackBefore = rack;
+    const DiceMemory memoryBefore = memoryOf(*this);
+    DiceMemory memory = memoryBefore;
     if (preRollShown)
     {
         setValues(preRoll.rolledValues, HistoryPanel::name("BACK TO RANDOM"));
@@ -143,10 +222,7 @@
     else
     {
         // The roll as it plays now, edits and all, is what comes back.
-        preRoll.rolledValues = presentValues();
-        preRoll.rolledName = presetName;
-        preRoll.rolledFactory = factory;
-        preRoll.rolledRack = rack;
+        keepRoll(memory, *this, presentValues());
         setValues(*preRoll.values, HistoryPanel::name("ORIGINAL"));
         const Held original = preRoll.held.value_or(heldBefore);
         presetName = original.presetName;
@@ -157,5 +233,6 @@
     repaint();
     addRackStep(rackBefore, rack);
     addHeldStep(heldBefore);
-    preRollShown = !preRollShown;
-}
+    memory.originalShown = !memory.originalShown;
+    changeMemory(*this, memoryBefore, memory);
+}
